Damaged liveness files are misread. An entry such as 2.5 is taken as 2 and the warning blames the entry after it; at the end of the file it is accepted without a word. An out-of-range last entry with no newline after it is reported as a short file.

An entry should count only if all of it is a number, and the warning should name the entry that is wrong, both in LoadOrComputeLiveness and in ReadLastStates. Also, when writing the liveness file fails partway, the incomplete file should be reported and not left behind, because it can later pass for a good one.

Both readers of the liveness file use formatted integer extraction directly on the stream. ReadValues extracts into an int32_t element of the vector, and ReadLastStates extracts into a long long. That operator stops at the first character that cannot continue the number and leaves this character in the stream. Neither loop checks what follows the digits, so a damaged entry is split into a good value and a remainder, and the remainder is treated as the next triangle's entry.

Take five triangles and a file holding "3 2.5 1 4 5". ReadValues stores 3, then stores 2 and stops at the dot. The third extraction meets ".5" and fails. The stream is not at its end, so the reason becomes "value 3 is not a number", although the third entry is a correct 1 and the second one is wrong. Anyone who opens the file to repair it is sent to the wrong line.

The silent cases are worse. With "3 2 1 4 5.9" the fifth extraction yields 5, the loop ends, and ReadValues returns true. With "3-2 1 4 5" there are only four entries, but the extraction yields 3, -2, 1, 4 and 5, so the file appears complete and most values sit one triangle too far along. In both cases LoadOrComputeLiveness returns with those values and never computes anything.

The choice between the two messages has a separate fault. It relies on in.eof(), which says that the stream has reached its end, not that no entry was left. With "3 2 1 4 99999999999" and no newline after it, the last extraction consumes every digit, reaches the end of the file and then fails because the number does not fit an int32_t. The reason given is "it holds 4 values for 5 triangles". With a newline after the same number it is "value 5 is not a number". The second text is the right one in both situations.

All of this has one cause: the entry boundary is decided by the number parser instead of by whitespace. So I read a whitespace-delimited word first and then require the whole word to be a number. With the word in hand, the two failures separate cleanly. Either there was no word left, which means a short file, or there was a word and it is bad.

A smaller remedy would be to keep the integer extraction and check that the next character is whitespace or the end of the file. That catches "2.5", but the overflow at the end of the file would still look like a short file, and both loops would need the extra check. Reading line by line does not suit either, because the comment on ReadValues allows any whitespace between the values, so a file with several values on one line is legitimate today and has to stay so.

The conversion goes into ParseWord, built on strtoll with base 10. That function accepts a leading sign and leading zeros, as the stream extraction does, so "+3" and "007" still read as 3 and 7. ParseWord refuses the word if the conversion does not end exactly at the word's length, which covers "2.5", "3-2" and a lone "-". Comparing with the length, and not with a terminating zero, also refuses a word that has a zero byte inside it.

The two readers accept different ranges today, and I want to keep that. An entry of 3000000000 is an error for ReadValues, since it does not fit an int32_t, but it is a valid long long for ReadLastStates, where the header says that a value beyond the keyframes simply means the last keyframe. ParseWord is therefore a template on the target type and checks against that type's limits. Forcing int32_t on both would turn an accepted entry into a warning.

NextValue wraps the reading and the wording, so both loops share one decision and the two reasons exist only once. It calls a file short only when no word could be read and the stream is at its end. A read that fails for another reason still gives "value %d is not a number", as it does now. The message texts, the prefix with the path and the trailing clause in each caller stay the same, so only the choice of reason and the position can differ.

For "3 2.5 1 4 5" the new code accepts 3, refuses "2.5" and reports "value 2 is not a number". LoadOrComputeLiveness then computes the values from the states, as it already does for a bad file. In ReadLastStates the visible difference is that the second triangle no longer gets a life derived from the 2 in "2.5". It belongs to the rest that live to the last keyframe, which matches the header's promise for entries that a malformed file does not give.

The writing side needs attention too, because there is one kind of damage that no reader can detect. LoadOrComputeLiveness ignores the results of fprintf and fclose. If the disk fills up while the last number is being written, a final 12 can end up in the file as 1. The file then has the right number of entries and each one is a number, so the next run would trust a wrong value.

WriteValues therefore checks ferror before closing and the result of fclose itself, since buffered output may only fail at that point. On failure it removes the file and returns false, and the caller prints a warning with the path. Writing to a temporary file and renaming it would also work, but it introduces a second file name, and these values can always be computed again. A file that cannot be opened for writing stays unreported as today, because a read-only data directory is a normal situation and leaves no new damage behind.

Removal has one consequence for the program. The setup code passes the same path to ReadLastStates, which then finds no file, says so and lets every triangle live to the last keyframe. With the incomplete file it would have used the leading entries. I accept that, because a failed write is now announced and the next run starts from a fresh computation, while a leftover file could be wrong without any sign.

Tests should pin the position and the fallback: "3 2.5 1 4 5" must name value 2 in both functions, and "3 2 1 4 5.9" and "3-2 1 4 5" must no longer be accepted. The oversized last entry should give the same reason with and without a final newline. A good file without a final newline, several values on one line and a leading plus sign should still load silently. The failed write is hard to provoke portably, so I would check that path by hand on a small full volume.

@@ -1,15 +1,20 @@
 /*
  * Works out how long each triangle lives and records it. ComputeLastStates scans the loaded
  * states. LoadOrComputeLiveness reads the liveness text file, or computes the values, adds 1 and
- * writes them out. ReadLastStates turns file values into KeyframeTrajectories::lastKeyframe. The
- * record writers emit sorted "TID" lines for triangles flagged 0 or vanishing between two states.
+ * writes them out. ReadLastStates turns file values into KeyframeTrajectories::lastKeyframe. Both
+ * take the file one whitespace-delimited word at a time, so "2.5" is one bad value and not a good
+ * value followed by a bad one. The record writers emit sorted "TID" lines for triangles flagged 0
+ * or vanishing between two states.
  */
 #include "Liveness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "Format.h"
 #include "KeyframeTrajectories.h"
@@ -37,20 +42,57 @@
 
 namespace {
 
+// Converts the whole of `word` to an Int. False, with `*value` unchanged, when characters are left
+// over (as in "2.5", "3-2" or a lone "-") or the number does not fit an Int.
+template <typename Int>
+bool ParseWord(const std::string& word, Int* value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE) return false;
+  // Comparing with the length also refuses a word that has a zero byte inside it.
+  if (end == begin || end != begin + word.size()) return false;
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+  *value = Int(v);
+  return true;
+}
+
+// Reads the value of triangle `t` of `n`, the next word of the file. False, with the reason, when
+// the file has no word left or the word is not a number from end to end.
+template <typename Int>
+bool NextValue(std::istream& in, int32_t t, int32_t n, Int* value, std::string* why) {
+  std::string word;
+  const bool read = bool(in >> word);
+  if (read && ParseWord(word, value)) return true;
+  // A bad word that ends the file sets eof() too, so only a missing word marks a short file.
+  *why = !read && in.eof() ? Format("it holds %d values for %d triangles", t, n)
+                           : Format("value %d is not a number", t + 1);
+  return false;
+}
+
 // One integer per triangle, any whitespace between. False, with the
 // reason, for a short file or a non-number.
 bool ReadValues(std::istream& in, int32_t n, std::vector<int32_t>* values, std::string* why) {
   values->assign(size_t(n), 0);
-  for (int32_t t = 0; t < n; t++) {
-    if (!(in >> (*values)[size_t(t)])) {
-      // End of file marks a short file; anything else is a value that is not a number.
-      bool atEnd = in.eof();
-      *why = atEnd ? Format("it holds %d values for %d triangles", t, n)
-                   : Format("value %d is not a number", t + 1);
-      return false;
-    }
-  }
+  for (int32_t t = 0; t < n; t++)
+    if (!NextValue(in, t, n, &(*values)[size_t(t)], why)) return false;
   return true;
+}
+
+// One value per line. False when the file was opened but not written completely. It is then
+// removed, because a file cut inside its last number would read back as a good one. A file that
+// cannot be opened is not a failure here.
+bool WriteValues(const std::string& path, const std::vector<int32_t>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return true;
+  for (int32_t v : values) std::fprintf(f, "%d\n", v);
+  // Closing writes out what is still buffered, so it can fail on its own.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,10 +114,12 @@
   *liveness = ComputeLastStates(baseMesh, states, stateCount);
   // The +1 gives the file's convention, so a triangle held by no state is written as 1.
   for (int32_t& v : *liveness) v += 1;
-  // If the file cannot be written, nothing is reported; the computed values stay in memory.
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    for (int32_t v : *liveness) std::fprintf(f, "%d\n", v);
-    std::fclose(f);
+  // If the file cannot be opened for writing, nothing is reported. The computed values stay in
+  // memory whatever happens to the file.
+  if (!WriteValues(path, *liveness)) {
+    err << "WARNING: " << path
+              << ": it could not be written completely; the computed values stay in memory"
+              << std::endl;
   }
 }
 
@@ -93,12 +137,12 @@
               << "; every triangle lives to the last keyframe" << std::endl;
     return;
   }
+  std::string why;
   for (int32_t t = 0; t < count; t++) {
+    // Wider than the int32 of ReadValues: a huge number is still a number here.
     long long v = 0;
-    if (!(in >> v)) {
-      err << "WARNING: " << *path << ": "
-                << (in.eof() ? Format("it holds %d values for %d triangles", t, count)
-                             : Format("value %d is not a number", t + 1))
+    if (!NextValue(in, t, count, &v, &why)) {
+      err << "WARNING: " << *path << ": " << why
                 << "; the rest live to the last keyframe" << std::endl;
       return;
     }
